Changing `swingLimit` or `twistLimit` on a `CharacterJoint` that is already holding two bodies also resets its rest pose: whatever pose the bodies have at that moment becomes the new zero. A bent ragdoll limb that is meant to stiffen is then limited around its bend. New limits should apply at the next step and still be measured from the pose in which the joint was made.

`SyncJoint` reads the limits from the component and compares them with the copies in the `JointRecord`, in the same condition that checks the bodies, the connected body and the anchor. If any of these differs, it calls `DropConstraint` and goes on to build a new constraint. For a changed body or anchor that makes sense, because the old frames no longer fit. The limits are different: they are only angles measured from those frames. Rebuilding computes `inB` from the present `getWorldTransform()` of `bodyB`, and probably `inA` from `bodyA` in the same way, so the current relative pose becomes the rest pose. That goes against what `Joint` promises, namely that the rest pose is the one the bodies have when the joint is made.

Take a limb that starts straight with `swingLimit` 45 and is bent by 30 degrees when game code sets the limit to 20. Under the present lines `swing == j.swing` is false, so a new cone is built around the bent pose. The limb may then swing 20 degrees to either side of the bend, which in the plane of the bend means from 10 to 50 degrees off the original rest pose. With the limits updated in place, the frames stay as they were. The limb is 10 degrees beyond its new limit, and the solver pushes it back towards 20. If the limit goes from 45 to 60 instead, the range simply widens around the original pose.

I considered storing the original frames in the record and reusing them for a rebuild, but that needs more state and still throws away a working constraint. `btConeTwistConstraint::setLimit` can be called again at any time, and the construction path already uses it. So I keep the identity checks as the condition for leaving the constraint alone, and compare the limits inside that branch. When they differ, I pass them to the existing cone and update `j.swing` and `j.twist`, so the next step sees no difference. The conversion from degrees and the use of one swing angle for both swing axes go into a small helper, so creation and update cannot drift apart.

The cast to `btConeTwistConstraint` needs care, since the record holds a general constraint pointer. It is safe because a joint's kind is set in its constructor and has no setter, and the limits are read from the component for the Character kind alone. A fixed joint keeps zero for both values and never reaches the cast. If limits change together with the anchor or a body, the constraint is still rebuilt, and the new cone gets the current limits. The same holds if the limits change while there is no constraint yet.

A test should bend a character joint well away from its rest pose, lower `swingLimit` below the bend, run some steps and check that the angle to the original pose comes down towards the new limit. A second check should do the same for `twistLimit`. It is also worth checking that the record's constraint pointer is unchanged after a change of limits, and that a changed anchor still produces a new constraint.

@@ -100,6 +100,14 @@
   const btScalar margin = btMin(btScalar(CONVEX_DISTANCE_MARGIN), smallest * btScalar(0.1));
   box.setMargin(margin);
   box.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+}
+
+// Takes the limits in degrees, as the component holds them. The one swing limit serves both swing
+// axes, so the cone is round. Works on a new constraint as well as on one already in the world,
+// whose frames, and with them the rest pose, stay as they are.
+void SetConeLimits(btConeTwistConstraint& cone, float swing, float twist) {
+  const btScalar swingSpan = btRadians(swing);
+  cone.setLimit(swingSpan, swingSpan, btRadians(twist));
 }
 
 // Layer pairs that never meet, one bit per layer (the project's layer collision matrix).
@@ -908,9 +916,18 @@
     swing = character.swingLimit;
     twist = character.twistLimit;
   }
-  if (j.constraint && a == j.a && b == j.b && connected == j.connected && joint.anchor == j.anchor &&
-      swing == j.swing && twist == j.twist)
+  if (j.constraint && a == j.a && b == j.b && connected == j.connected && joint.anchor == j.anchor) {
+    // New limits go into the constraint as it stands. Making it anew would turn the bodies' present
+    // relative pose into the rest pose, and a limb bent by 30 degrees would have its limits
+    // measured from there.
+    if (swing != j.swing || twist != j.twist) {
+      // Only a character joint gets here, as both values stay zero for a fixed one.
+      SetConeLimits(static_cast<btConeTwistConstraint&>(*j.constraint), swing, twist);
+      j.swing = swing;
+      j.twist = twist;
+    }
     return;
+  }
   DropConstraint(j);
   // No constraint without an own body, between a body and itself, or while the connected body is
   // out of the world. As `constraint` stays empty, each later step tries again.
@@ -927,7 +944,7 @@
   const btTransform inB = b ? bodyB.getWorldTransform().inverse() * frame : frame;
   if (joint.GetKind() == Joint::Kind::Character) {
     auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inA, inB);
-    cone->setLimit(btRadians(swing), btRadians(swing), btRadians(twist));
+    SetConeLimits(*cone, swing, twist);
     j.constraint = std::move(cone);
   } else {
     j.constraint = std::make_unique<btFixedConstraint>(bodyA, bodyB, inA, inB);
